The repaint benchmark measures an unchanged view at one window size, 1920 by 1080. A maximised map on a high-density screen has four times as many pixels, and nothing here tells us how the viewer's copy of its cached picture compares with plain QPainter at that size. Please measure the repaint at 3840 by 2160 as well, under the same conditions and with the same check that the layer is not drawn again. The existing measurement must keep its name and its size, so that earlier results stay comparable. The new one should be reported as BM_RepaintOfAnUnchangedLargeView.

The window size is fixed by two constants, WindowWidth = 1920 and WindowHeight = 1080. The layer's extent, the rectangle it draws, the TBenchWindowViewer and the reference image all read them, so the file can describe only one window at a time. To learn how the repaint behaves on a larger window, someone has to change the constants, rebuild and compare two separate runs by hand.

The larger size matters because this benchmark is about copying memory. At 1920 by 1080 a 32-bit image holds 2,073,600 pixels, which is 8,294,400 bytes. At 3840 by 2160 it holds 8,294,400 pixels, which is 33,177,600 bytes. The smaller picture may still fit in the last-level cache of many machines, while the larger one probably does not. The ratio between the viewer and QPainter can therefore differ between the two sizes, and an extra pass over the pixels in the viewer would probably weigh more at the larger one.

I want the size to be a value that is passed in. A small struct, TWindowSize, carries the width and height together, and two constants of that type name the two windows. The body of the current benchmark becomes MeasureRepaint, which takes the state and a size. Each benchmark is then a one-line function that calls it, so the setup, both measured sides and the check on redrawing are shared and cannot drift apart.

The obvious alternative is the benchmark library's own arguments: register the existing function with Args and read state.range. That needs less code, but it appends the arguments to the reported name, so BM_RepaintOfAnUnchangedView would become BM_RepaintOfAnUnchangedView/1920/1080. A saved result or an exact filter that uses the present name would no longer match. With two plain functions the existing name stays as it is. The name BM_RepaintOfAnUnchangedLargeView also does not contain the old name, so a filter on the old name does not pick up the new benchmark by accident.

The layer has to know the size too. If only the viewer and the reference image grew, the layer would keep an extent of 1920 by 1080 and would still draw its rectangle from (100, 100) to (1820, 980), which leaves most of a 3840 by 2160 window empty. So TBenchFillLayer takes the size in its constructor and uses it in both StampAndReadConfig and Paint. Asking the viewer for its client size is possible, but Viewer() returns a stored pointer, and I would have to check that it is already set when StampAndReadConfig runs. A constructor argument avoids that question.

For the 1920 by 1080 window the numbers come out as before: the extent is GisMakeExtent(0, 0, 1920, 1080), the rectangle ends at (1820, 980), and the reference window is a Format_RGB32 image of 1920 by 1080. For the large window the extent is GisMakeExtent(0, 0, 3840, 2160), the rectangle ends at (3740, 2060), and the reference window is 3840 by 2160. TBenchWindowViewer makes its own RGB32 image from the width and height it is given, so both sides copy pictures of equal size in each benchmark.

Both registrations use UseManualTime and kMillisecond, so the two results read in the same unit. Each run builds its own viewer and its own layer, and the Painted counter therefore starts at 0 for each size. A full run of the program takes somewhat longer and reports one more benchmark; I accept that cost. The comment at the top of the file states a single size, so it has to name both.

No separate test is needed, because the benchmark carries its own check: it ends with the error "a repaint of an unchanged view drew the layer again" when the cached picture was not used. That check now covers the large window too. When I run it, I should confirm that neither benchmark is skipped with that message and that the old name still appears exactly as before. I expect the cache to hold at 3840 by 2160, but only the run can confirm it.

@@ -1,6 +1,7 @@
 // The repaint of an unchanged view: the viewer copies its cached picture of the layers to the
-// window, against plain QPainter copying an image of the same size. A 1920 by 1080 32-bit window over
-// one layer; the first paint fills the cache, each measured paint only copies it.
+// window, against plain QPainter copying an image of the same size. A 32-bit window over one layer,
+// measured at 1920 by 1080 and at 3840 by 2160; the first paint fills the cache, each measured paint
+// only copies it.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -22,19 +23,30 @@
 
 namespace {
 
-constexpr int WindowWidth = 1920;
-constexpr int WindowHeight = 1080;
+// The client size of a measured window, in pixels.
+struct TWindowSize
+{
+  int Width;
+  int Height;
+};
+
+constexpr TWindowSize StandardWindow{1920, 1080};
+// Four times the pixels: a maximised map on a high-density screen.
+constexpr TWindowSize LargeWindow{3840, 2160};
 
 // A layer over the whole window that fills its extent, and counts how often it was drawn.
 class TBenchFillLayer : public TGIS_LayerAbstract
 {
 public:
-  TBenchFillLayer() { SetName(QStringLiteral("fill")); }
+  explicit TBenchFillLayer(const TWindowSize &windowSize) : size(windowSize)
+  {
+    SetName(QStringLiteral("fill"));
+  }
 
   void StampAndReadConfig() override
   {
     TGIS_LayerAbstract::StampAndReadConfig();
-    SetExtent(GisMakeExtent(0, 0, WindowWidth, WindowHeight));
+    SetExtent(GisMakeExtent(0, 0, size.Width, size.Height));
   }
   void Paint() override
   {
@@ -42,24 +54,28 @@
     TGIS_GDI *canvas = Viewer()->Canvas();
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetColor(0x2080C0);
-    canvas->Rectangle(100, 100, WindowWidth - 100, WindowHeight - 100);
+    canvas->Rectangle(100, 100, size.Width - 100, size.Height - 100);
   }
   bool Draw() override { return true; }
   void RevertAll() override {}
 
   int Painted = 0;
+
+private:
+  TWindowSize size;
 };
 
-void BM_RepaintOfAnUnchangedView(benchmark::State &state)
+// Measures the repaint of an unchanged view in a window of the given size.
+void MeasureRepaint(benchmark::State &state, const TWindowSize &size)
 {
   EnsureApplication();
-  TBenchWindowViewer viewer(WindowWidth, WindowHeight);
-  auto *layer = static_cast<TBenchFillLayer *>(viewer.Add(std::make_unique<TBenchFillLayer>()));
+  TBenchWindowViewer viewer(size.Width, size.Height);
+  auto *layer = static_cast<TBenchFillLayer *>(viewer.Add(std::make_unique<TBenchFillLayer>(size)));
   viewer.FullExtent();
   viewer.PaintFull();
 
   QImage cache = viewer.Window().copy();
-  QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
+  QImage window(size.Width, size.Height, QImage::Format_RGB32);
   AgainstReference(
       state, 1,
       [&] {
@@ -77,6 +93,17 @@
     state.SkipWithError("a repaint of an unchanged view drew the layer again");
 }
 
+void BM_RepaintOfAnUnchangedView(benchmark::State &state)
+{
+  MeasureRepaint(state, StandardWindow);
+}
+
+void BM_RepaintOfAnUnchangedLargeView(benchmark::State &state)
+{
+  MeasureRepaint(state, LargeWindow);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintOfAnUnchangedView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOfAnUnchangedLargeView)->UseManualTime()->Unit(benchmark::kMillisecond);
